When a connection has lost its prepared statements, for example after DEALLOCATE ALL or DISCARD ALL, the first REST request to use it afterwards fails with SQLSTATE 26000, although nothing is wrong with the request. Only the following request works. Such a request should succeed on the same connection, for reads and writes alike. A write must still take effect only once, and other failures should come back as they do now.

`run_as_caller` relies on a per-connection record of which SQL texts are already prepared. If the session's statements are discarded behind its back, that record is wrong, and the server answers 26000 for a name it no longer knows. The code recognises this and calls `conn.forget_statements()`, but it keeps the failure and returns it. The recovery therefore benefits the next request, as the comment says, while the current caller gets an error about a name it never chose.

Running the work a second time is safe here because of where the failure arises. A missing name is refused before its statement executes, and any failure in a write leads to a rollback, as the comment on step 3 says. `check` is also skipped when `failure` is set, so it has not seen any result from the first attempt. I turn the existing body into `run_once`, with a `lost` flag that is set at the point where the statements are forgotten. `run_as_caller` becomes a thin function that calls it again when the flag is set.

I prefer the flag to testing the returned error's code in the outer function. `check` and COMMIT can also produce errors, and those arise after the flag is decided. A 26000 from either of them says nothing about the request's own statements and should not cause a second run. The second call is a plain call and not a loop or recursion, because a database function can raise 26000 itself. In that case the function runs twice, with the first attempt undone, and the caller then gets the same error as today. Effects that escape a transaction, such as sequence values, would be consumed twice, which I accept for so rare a case.

The repeat must start on a clean connection, so I also require `PQtransactionStatus` to be `PQTRANS_IDLE`. If the connection broke, or the rollback did not go through, the first outcome is returned and nothing more is sent. New prepared names cannot clash with old ones that happen to survive, since the connection never reuses a name.

Take a read whose statement was prepared earlier, followed by DEALLOCATE ALL on that session. At present the outcome is an error with code 26000, and the same read issued again returns its rows. With the change, the first attempt sets `lost`, the second prepares afresh, and the caller gets the rows at once. An insert that hits a unique constraint fails with 23505, leaves `lost` false and is attempted once, as before. A test should run a read and a write, discard the statements, then run both again and expect success, with exactly one new row from the second write. A function that raises 26000 should still return that code.

@@ -62,10 +62,11 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-}  // namespace
-
-db::Outcome run_as_caller(db::Connection& conn, const auth::Caller& caller,
-                          const Statement& statement, bool read_only, const ResultCheck& check) {
+// One attempt at the statement. Sets `lost` when it failed because a
+// prepared statement was missing: the transaction did nothing, `check` was not
+// asked, and the connection's statements are forgotten.
+db::Outcome run_once(db::Connection& conn, const auth::Caller& caller, const Statement& statement,
+                     bool read_only, const ResultCheck& check, bool& lost) {
   // authenticate() admits only these three; anything else is a programmer error.
   static constexpr std::array<std::string_view, 3> kRoles{"anon", "authenticated", "service_role"};
   if (std::find(kRoles.begin(), kRoles.end(), caller.role) == kRoles.end()) {
@@ -127,8 +128,11 @@
   if (!sent && !failure) failure = db::error_of(c, nullptr);
 
   // SQLSTATE 26000: a statement this cache counted on is gone; the next
-  // request prepares afresh.
-  if (failure && failure->code == "26000") conn.forget_statements();
+  // attempt prepares afresh.
+  if (failure && failure->code == "26000") {
+    conn.forget_statements();
+    lost = true;
+  }
 
   // 3. Decide: a failure or a failed check rolls back; a write commits now.
   if (!failure && main) failure = check(**main);
@@ -142,4 +146,18 @@
   return std::move(*main);
 }
 
+}  // namespace
+
+db::Outcome run_as_caller(db::Connection& conn, const auth::Caller& caller,
+                          const Statement& statement, bool read_only, const ResultCheck& check) {
+  bool lost = false;
+  auto outcome = run_once(conn, caller, statement, read_only, check, lost);
+  // Only an idle connection can start over: not a broken one, nor one whose
+  // rollback failed.
+  if (!lost || PQtransactionStatus(conn.native()) != PQTRANS_IDLE) return outcome;
+  // Once more and no further: a function may raise 26000 itself, and then
+  // the caller gets that error.
+  return run_once(conn, caller, statement, read_only, check, lost);
+}
+
 }  // namespace tillora::rest
